In the desktop screenshot tests, the dialog they photograph is described three times, and two tests each build the same stand-in for the game's window by hand. A change to the dialog's size or to the surface format has to be repeated in each copy, and a missed one leaves tests working on different pictures. Describe each setup once, with every check unchanged.

The call `show(256, 192, ...)` with `kGround` as back colour stands in `desktopPicture` and at the top of two tests. It is the same dialog each time, and the pixel checks depend on its size: 256 x 192 centred on 1024 x 768 puts its top-left corner at (384, 288). If one copy became 300 wide, that corner would move to x 362 in one test only, and nothing in the code says that the three calls belong together. The same two tests also repeat three declarations: an ARGB8888 surface, a software renderer on it, and an `SdlRenderer` that uses the fixture's `fonts` and `pictures`. Only the surface size differs, 1536 x 1152 in one test and 1024 x 768 in the other.

I give the fixture one function for the dialog and one for the window. `desktopPicture` calls the first as well, so the saved pictures and the window tests share one definition. The window function takes only the width and height, because nothing else varies. The scale of 1.5 and the clearing to black stay in the test that needs them, since they are part of what that test is about and the notice test sets neither.

The tests read `display` and `renderer` directly, so I make both of them fixture members under their present names. The lines after the setup then stay as they are. A struct holding all three objects would also work, but every later use would need a prefix, which is a lot of churn for a small gain. The drawer is returned by value and stays a local in each test. Returning a prvalue constructs it in place, so `SdlRenderer` needs neither a copy nor a move constructor.

Lifetime is the point that needs care. The drawer keeps textures that belong to the renderer, and the renderer draws on the surface. Today all three are locals, declared in the order display, renderer, drawer, and so destroyed in reverse. With the new layout the drawer is still a local of the test body and goes before any fixture member. `display` is declared before `renderer`, so the renderer is destroyed before its surface. Both are members of the derived fixture, so they go before the `fonts` and `app` of `RenderTest`. The window function is meant to be called once per test: a second call would free the surface while the old renderer still refers to it. Each test gets a fresh fixture, so the two callers are safe.

The results stay the same. `openWindow(1536, 1152)` creates the surface that the first test creates by hand today, and with the scale of 1.5 the dialog's corner still falls on (576, 432). `openWindow(1024, 768)` does the same for the notice test, where the dialog still ends at y 480. No new check is needed, because the existing pixel checks already fail if the dialog's size is wrong.

@@ -36,20 +36,32 @@
 
 class DesktopScreenshot : public RenderTest {
  protected:
+  // Shows the dialog whose edges the pixel checks look for, centred on the desktop.
+  void showDialog() {
+    show(256, 192, [](TestScreen& s) { s.backColor = kGround; });
+  }
   // A picture of the whole desktop with one dialog on it, as the capture takes it.
   SurfacePtr desktopPicture() {
-    show(256, 192, [](TestScreen& s) { s.backColor = kGround; });
+    showDialog();
     return shot();
   }
+  // Stands in for the game's window, once per test: a software renderer over `display`, and the
+  // drawer on it. The drawer's textures belong to `renderer`, so a test keeps the drawer as a
+  // local, which is gone before the members here.
+  SdlRenderer openWindow(int width, int height) {
+    display.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    renderer.reset(SDL_CreateSoftwareRenderer(display.get()));
+    return SdlRenderer(renderer.get(), fonts, pictures.path());
+  }
   TempFolder out;
+  SurfacePtr display;
+  RendererPtr renderer;  // after the surface it draws on, so it is destroyed first
 };
 
 TEST_F(DesktopScreenshot, TakesTheWholeDesktopOneToOneFromTheWindowsRendererAndLeavesItsFrame) {
-  show(256, 192, [](TestScreen& s) { s.backColor = kGround; });
+  showDialog();
   // The window's renderer, drawing the desktop half as large again on a 1536 x 1152 display.
-  SurfacePtr display(SDL_CreateRGBSurfaceWithFormat(0, 1536, 1152, 32, SDL_PIXELFORMAT_ARGB8888));
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(display.get()));
-  SdlRenderer drawer(renderer.get(), fonts, pictures.path());
+  SdlRenderer drawer = openWindow(1536, 1152);
   SDL_RenderSetScale(renderer.get(), 1.5f, 1.5f);
   SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(renderer.get());
@@ -131,11 +143,9 @@
 // The App's notice stands in a dark box at the foot of the topmost screen in the window, for its
 // time only, and never in a screenshot.
 TEST_F(DesktopScreenshot, TheNoticeShowsInTheWindowForAWhileButNotInTheScreenshot) {
-  show(256, 192, [](TestScreen& s) { s.backColor = kGround; });
+  showDialog();
   app.showNotice("Screenshot saved: skarrow.png");
-  SurfacePtr display(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888));
-  RendererPtr renderer(SDL_CreateSoftwareRenderer(display.get()));
-  SdlRenderer drawer(renderer.get(), fonts, pictures.path());
+  SdlRenderer drawer = openWindow(1024, 768);
   // The notice goes on after the desktop; drawn before it, the dialog would cover the box.
   auto frame = [&] {
     drawer.draw(app);
